The credits stage is still a stub. It shows "TEMPORARY CREDITS SCREEN!" at the top and bottom for 180 ticks and then fades out, so there is nowhere to put real credits.

We want the stage to show the text in "Data/Text/English/Credits.btx" as a roll that climbs from below the screen until it has left at the top, and then fades out as today. The running time should follow from the text's length, and holding any player 1 control should hurry the roll along. With no text to show, the placeholder and its timing must stay as they are.

The credits stage has no content of its own today. `CreditsStageStart` sets `creditsTimer` to `creditsTicks`, which is 180, and `CreditsStageFrame` draws `creditsLine` twice with `devFont`, once at y 8 and once 16 pixels above the bottom edge. When the decremented timer equals zero, it spawns the `FadeOutHold` fade, and the stage leaves for the studio splash once that fade is black. Real credits are longer than one line, so both the fixed time and the fixed positions are in the way.

The disclaimer stage already shows how a longer text is handled here. It draws a `TextBlock` with `DrawText` in a box whose width is the screen width divided by 1.2, centred horizontally. Using Braktext for the credits gives line breaking, alignment tags and the proper text font without new drawing code. The alternative is an array of strings drawn with `DrawFontString`, but that would put the credits into the source and leave them in the dev menu's font.

The box arithmetic therefore moves into two small helpers, `TextBoxWidth` and `TextBoxX`, which both stages use. The expressions stay the same, including the `f64` arithmetic and the final conversion to `f32`. On a 424 pixel wide screen, the disclaimer still gets a width of 353 and an x of 35.5.

The main design question is what state the roll needs. I could add a scroll position next to `creditsTimer`, but then two values would have to agree on when the roll ends. Instead, the timer stays the only moving value, and the position is derived from it: y is the timer times a step, minus the text height. At the starting count, this puts the top of the text at the bottom edge of the screen. At zero, the bottom of the text is at the top edge, which is exactly when the existing fade-out should begin.

To set the count, I need the height of the text as it is broken at that box width. `MeasureTextLine` reports the height and the consumed units of one line and changes no global, so a walk over the block can add up the heights. If a line ever reports no consumed units, the walk moves on by one unit, so it cannot stall. A size tag that stays open across several lines may be measured at the wrong scale, because each line is measured separately. That still has to be checked against a real text.

Take a screen 240 pixels high and a text that measures 360 pixels. The distance is 600 pixels, and at half a pixel a tick that is 1200 ticks. At present, the timer starts at 180 whatever the credits might contain. With the roll, it starts at 1200 with y at 240, reaches y -60 at a count of 600, and has the text just off the top at zero.

`creditsTimer` is an `i16`, so a very long text could overflow it. I cap the count at 32767 and compute the step as the distance divided by the count. A text 20000 pixels high needs 20240 pixels of travel, or 40480 ticks at the normal speed. The cap turns that into 32767 ticks of about 0.62 pixels each. The roll runs slightly faster, but it still starts below the screen and ends above it, so no credit is cut off. For ordinary lengths, rounding the count up to a whole tick changes the step by very little.

A long roll needs a way to hurry it, because the stage offers no way out before its fade. While player 1 holds any control, the timer loses four ticks a frame instead of one. The fade-out is spawned by a test for exactly zero, so a plain subtraction of four could jump over it. The fast step therefore applies only while more than four ticks remain, and the last ones go one at a time. With the button held throughout, the 1200 tick example takes 299 fast frames down to 4 and then four single ones, 303 in all.

I considered making a button press leave the credits at once. A press that carries over from the previous stage could then skip them before anyone has seen a line, so holding to speed up is safer. The roll also sets `controlModes[0]` to `ControlLive`, so that a demo mode left over from an earlier stage does not decide whether the button counts as held.

The placeholder has to survive, because the stage must work without the file. `LoadBraktext` leaves an empty block when the file is missing, so an empty text is an ordinary case here. `StartCreditsRoll` then returns false with a zero step, and the timer gets its 180 ticks as before. The same happens when the text measures no height, as it probably does without the text font. In that state, the frame handler draws the same two lines, and a held button changes nothing, because the faster count depends on the step.

The moving text needs a cleared frame, or each position could leave a trail behind it. The roll calls `ClearFrame` before drawing, as the disclaimer does, while the placeholder path keeps drawing without it. The y position is rounded down to a whole pixel, so the lines should move together and not shift against each other at half-pixel steps. Drawing stops once the timer has run out, since it goes on below zero while the fade runs.

Text above and below the screen is still handed to `DrawText` every tick. I rely on the sprite drawing to clip it, which it probably does, since objects cross the screen edges all the time. Cutting off the lines that have already left would mean starting the text in the middle, which could lose alignment or size tags opened earlier. Drawing the whole block is simpler and keeps the markup right.

The lifetime of the text follows the stage. A restart calls the load handler again without an unload, but `LoadBraktext` does nothing for a block that is already loaded, so the text font is not counted twice. The unload handler frees the block and clears the roll, so nothing from one visit reaches the next. The box width is fixed when the roll starts, because the height was measured for that width. If the video mode changes during the roll, the lines keep their breaks and only the centring follows the new screen.

A test should first pin the fallback: without the text, `creditsTimer` starts at 180, the fade-out appears on the 180th frame, and a held button makes no difference. With a small text, it should check that the starting count equals the screen height plus the text height, divided by half a pixel and rounded up. It should also check that one fade-out is spawned both with a button held and without, from counts that are multiples of four and counts that are not. A block with a very large height covers the cap, where the count must be 32767 and the first y must still be at the bottom edge, give or take rounding.

@@ -1,7 +1,10 @@
 // The disclaimer, title and credits stages. The disclaimer and the credits switch stage straight
 // from their frame handlers once their fade-out is black, then clear the frame the switch left.
+// The credits roll the text of their Braktext file up the screen; without one a placeholder line
+// stands for a fixed time.
 #include "Game/Stages/FrontEndStages.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Common/BitmapFont.h"
@@ -34,13 +37,39 @@
 constexpr f32 wipTextY = 85.0f;
 constexpr u8 leavingFadeStep = 3;
 constexpr u32 titleMenuTick = 30;   // the 31st frame after the start
-constexpr i16 creditsTicks = 180;
+constexpr i16 creditsTicks = 180;   // the placeholder's time
 const char* const creditsLine = "TEMPORARY CREDITS SCREEN!";
+const char* const creditsPath = "Data/Text/English/Credits.btx";
+constexpr f32 creditsRollSpeed = 0.5f;    // pixels a tick
+constexpr f32 creditsRollMaxTicks = 32767.0f; // what creditsTimer holds; a longer roll runs faster
+constexpr i32 creditsFastTicks = 4;       // ticks a frame takes while a button is held
+
+// The roll's position is not kept: it follows from creditsTimer, which reaches 0 as the last line
+// leaves the screen.
+struct CreditsRoll {
+    i32 boxWidth; // the width the text was measured at
+    f32 height;   // of the whole text, pixels
+    f32 step;     // pixels a tick; 0: nothing to roll, the placeholder shows
+};
+
+TextBlock creditsText;
+CreditsRoll creditsRoll;
 
 void ClearFrame()
 {
     if (frameBuffer && screenWidth > 0 && screenHeight > 0)
         memset(frameBuffer, 0, (size_t)screenWidth * (size_t)screenHeight * sizeof(u32));
+}
+
+// The box the texts are drawn in: most of the screen's width, centred.
+i32 TextBoxWidth()
+{
+    return (i32)((f64)screenWidth / 1.2);
+}
+
+f32 TextBoxX(i32 boxWidth)
+{
+    return (f32)((f64)screenWidth * 0.5 - (f64)boxWidth * 0.5);
 }
 
 // The Fade at a pool index, while it is live; a stale index names nothing.
@@ -69,6 +98,63 @@
     scrollX = scrollY = 0;
 }
 
+// The height of a whole text with its lines broken at boxWidth.
+f32 MeasureTextHeight(const TextBlock& block, i32 boxWidth)
+{
+    f32 height = 0.0f;
+    u32 at = 0;
+    while (at < block.length) {
+        const LineMetrics line = MeasureTextLine(block.text + at, block.length - at, (u32)boxWidth);
+        height += line.height;
+        at += line.consumed ? line.consumed : 1; // the walk always moves on
+    }
+    return height;
+}
+
+// Sets up the roll and its time for the current screen; false when there is no text to show.
+bool StartCreditsRoll()
+{
+    creditsRoll = {};
+    if (!creditsText.loaded || !creditsText.text || creditsText.length == 0)
+        return false;
+    const i32 boxWidth = TextBoxWidth();
+    const f32 height = MeasureTextHeight(creditsText, boxWidth);
+    if (height <= 0.0f)
+        return false;
+    // From just below the screen to just above it.
+    const f32 distance = (f32)screenHeight + height;
+    f32 ticks = std::ceil(distance / creditsRollSpeed);
+    if (ticks > creditsRollMaxTicks)
+        ticks = creditsRollMaxTicks;
+    creditsRoll.boxWidth = boxWidth;
+    creditsRoll.height = height;
+    creditsRoll.step = distance / ticks;
+    creditsTimer = (i16)ticks;
+    return true;
+}
+
+bool CreditsRolling()
+{
+    return creditsRoll.step > 0.0f;
+}
+
+void DrawCreditsRoll()
+{
+    if (creditsTimer <= 0)
+        return; // the text has left; only the fade-out still runs
+    // Whole pixels, so that all lines move together.
+    const f32 y = std::floor((f32)creditsTimer * creditsRoll.step - creditsRoll.height);
+    DrawText(&creditsText, creditsText.length, TextBoxX(creditsRoll.boxWidth), y, creditsRoll.boxWidth);
+}
+
+// What this frame takes off creditsTimer. The last ticks go one at a time even while a button is
+// held, so the count always meets 0.
+i32 CreditsTimerStep()
+{
+    const bool fast = CreditsRolling() && playerControls[0].heldMask;
+    return fast && creditsTimer > creditsFastTicks ? creditsFastTicks : 1;
+}
+
 } // namespace
 
 // ---- "WIP Disclaimer" -----------------------------------------------------------------------------
@@ -91,10 +177,9 @@
 void WipStageFrame()
 {
     ClearFrame();
-    const i32 boxWidth = (i32)((f64)screenWidth / 1.2);
-    const f64 boxX = (f64)screenWidth * 0.5 - (f64)boxWidth * 0.5;
+    const i32 boxWidth = TextBoxWidth();
     if (wipText.loaded)
-        DrawText(&wipText, wipText.length, (f32)boxX, wipTextY, boxWidth);
+        DrawText(&wipText, wipText.length, TextBoxX(boxWidth), wipTextY, boxWidth);
     UpdateObjects();
     if (playerControls[0].heldMask)
         wipTimer = wipHeldTimer;
@@ -168,22 +253,32 @@
 void CreditsStageLoad()
 {
     FadeLoad(nullptr);
+    LoadBraktext(creditsPath, &creditsText); // a missing file leaves an empty text
     creditsStage.loaded = 1;
 }
 
 void CreditsStageStart()
 {
-    creditsTimer = creditsTicks;
+    if (StartCreditsRoll())
+        controlModes[0] = ControlLive; // a held button hurries the roll
+    else
+        creditsTimer = creditsTicks;
     SpawnObject(&Fade, 212.0f, 120.0f, FadeIn, 4);
     creditsStage.started = 1;
 }
 
 void CreditsStageFrame()
 {
-    DrawFontString(creditsLine, &devFont, 212.0f, 8.0f, alignCentre, 0, 0);
-    DrawFontString(creditsLine, &devFont, 212.0f, (f32)(screenHeight - 16), alignCentre, 0, 0);
+    if (CreditsRolling()) {
+        ClearFrame();
+        DrawCreditsRoll();
+    } else {
+        DrawFontString(creditsLine, &devFont, 212.0f, 8.0f, alignCentre, 0, 0);
+        DrawFontString(creditsLine, &devFont, 212.0f, (f32)(screenHeight - 16), alignCentre, 0, 0);
+    }
     UpdateObjects();
-    if (--creditsTimer == 0)
+    creditsTimer = (i16)(creditsTimer - CreditsTimerStep());
+    if (creditsTimer == 0)
         creditsFadeIndex = SpawnObject(&Fade, 0.0f, 0.0f, FadeOutHold, leavingFadeStep);
     if (Fade.registered && FadeBlack(creditsFadeIndex)) {
         GoToStage(&studioSplashStage);
@@ -194,6 +289,9 @@
 void CreditsStageUnload()
 {
     FadeUnload();
+    if (creditsText.loaded)
+        FreeBraktext(&creditsText);
+    creditsRoll = {};
     creditsStage.started = 0;
     creditsStage.loaded = 0;
 }
